The tests for the atomic settings writer leave three promises of its interface unchecked. Add cases for them:

- The XML text produced for a plain set of values must equal the file JUCE writes for the same values.
- A conditional save must report success and touch nothing when there are no unsaved changes, then write again after the next change.
- Raw bytes, zero bytes included, must reach the disk exactly, also when they replace a longer file, with no working file left behind.

These promises matter because settings and setlist backups rely on them. The program itself stays as it is.

AtomicSettingsFile declares more than the tests exercise. The comparison of `ours` with `theirs` shows that two files on disk agree, but it says nothing direct about `propertiesText`, which callers can use without any file. The other two gaps are `saveIfNeeded` on a store without unsaved changes and `replaceWithData` with content that is not text. The header makes a clear promise for each of these, so I can write checks from the contract without relying on how the functions work inside.

For `propertiesText` I extend the existing comparison, because `theirs` already holds what the framework wrote for the values from `fill`. I fill a plain `juce::PropertySet` and compare its text with that file. A plain set is the better input than another `PropertiesFile`, since the function takes a `PropertySet` and should not depend on a file behind it. Suppose the function appended one extra line end while `save` went another way. Under the present lines `ours` and `theirs` would still match and the test would pass; under the new lines the two strings differ and it fails.

For the conditional save, the return value alone proves little. `saveIfNeeded` returns true both when it has written the file and when nothing was due, so an implementation that always writes would look correct. Comparing modification times is one way to tell the two apart, but a rewrite within the resolution of the file system's clock could go unnoticed. Deleting the file between the two calls is simpler and exact: if the second call writes anything, the file is back.

Concretely, the store is filled and saved, the file is deleted, and `saveIfNeeded` is called again. A correct implementation returns true and `file.exists()` stays false. One that saves unconditionally also returns true, but `file.exists()` becomes true and the check fails. No present check makes that distinction.

That case also needs its opposite, otherwise a function that does nothing after its first save would pass. So the test then sets `normalize` to true, calls `saveIfNeeded` once more and reads the value back through a fresh `PropertiesFile`. The fresh object matters, because the value in `store` would be true whether or not it reached the disk. `getBoolValue` gives false for a missing key by default, so a file that was never written again fails the check.

For raw bytes I choose the six values 0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00. A detour through a string would end at the leading zero and probably leave an empty file, 0xff is not valid UTF-8, and the 0x0d 0x0a pair would expose a line end conversion. The target first receives 1000 zero bytes and then these six. If the second write only overwrote the start of the file, 994 old bytes would remain behind the new ones and the comparison would fail. The file count of 1 afterwards shows that neither of the two writes left its temporary file in the folder.

The comparison itself must not go through `loadFileAsString`, because a string comparison would stop at the first zero byte and could call two different files equal. I therefore put a small helper, `holdsExactly`, next to the other helpers in the anonymous namespace. It loads the file into a `juce::MemoryBlock` and compares size and content. It also returns false when the file cannot be read, so a missing file fails the check instead of being compared as an empty block.

Nothing outside the tests has to change. The cases use only functions the header declares and JUCE classes that are available through it. They also need no file size limit, so they do not depend on the system accepting one and never have to skip. One thing still has to be checked by building and running them: that the implementation keeps each of these promises as the header states them, which it probably does.

@@ -46,6 +46,14 @@
     int filesIn (const juce::File& folder)
     {
         return folder.getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    // Compares bytes, because a comparison as text would end at the first zero byte. False as well
+    // when the file cannot be read.
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == expected;
     }
 
     // Lets writes beyond a size fail with EFBIG, as on a full disk, while alive.
@@ -103,6 +111,11 @@
 
     EXPECT_EQ (ours.loadFileAsString(), theirs.loadFileAsString());
 
+    // The text alone, from values that have no file behind them.
+    juce::PropertySet values;
+    fill (values);
+    EXPECT_EQ (AtomicSettingsFile::propertiesText (values), theirs.loadFileAsString());
+
     juce::PropertiesFile reread (ours, xmlOptions());
     EXPECT_EQ (reread.getValue ("setlist.0.name"), storetest::utf8 ("Fr\xc3\xbchst\xc3\xbc" "ck & <Co>"));
     EXPECT_EQ (reread.getValue ("setlist.0.songsXml"), "<songs><s file=\"/m/a.mid\"/></songs>");
@@ -128,6 +141,26 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST (AtomicSettingsFile, SaveIfNeededWritesOnlyUnsavedChanges)
+{
+    TempFolder temp;
+    const auto file = temp.get ("Tavro2.settings");
+    auto options = xmlOptions();
+    AtomicSettingsFile::leaveSavingToCaller (options);
+    juce::PropertiesFile store (file, options);
+    fill (store);
+    ASSERT_TRUE (AtomicSettingsFile::saveIfNeeded (store));
+
+    // The result is true with and without a write. With the file gone, a write would bring it back.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (AtomicSettingsFile::saveIfNeeded (store));
+    EXPECT_FALSE (file.exists());
+
+    store.setValue ("normalize", true);
+    EXPECT_TRUE (AtomicSettingsFile::saveIfNeeded (store));
+    EXPECT_TRUE (juce::PropertiesFile (file, xmlOptions()).getBoolValue ("normalize"));
+}
+
 TEST (AtomicSettingsFile, AFailedSaveKeepsTheOldFile)
 {
     TempFolder temp;
@@ -157,6 +190,21 @@
 
     ASSERT_TRUE (AtomicSettingsFile::save (store));
     EXPECT_EQ (juce::PropertiesFile (file, xmlOptions()).getValue ("big").length(), 1000000);
+}
+
+TEST (AtomicSettingsFile, RawBytesReplaceALongerFileWhole)
+{
+    TempFolder temp;
+    const auto file = temp.get ("all.backup");
+    const juce::MemoryBlock longer (1000, true);
+    ASSERT_TRUE (AtomicSettingsFile::replaceWithData (file, longer.getData(), longer.getSize()));
+    EXPECT_TRUE (holdsExactly (file, longer));
+
+    // Zero bytes, a byte that is not UTF-8 and a line end: none may be cut off or converted.
+    const unsigned char raw[] = { 0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00 };
+    ASSERT_TRUE (AtomicSettingsFile::replaceWithData (file, raw, sizeof (raw)));
+    EXPECT_TRUE (holdsExactly (file, juce::MemoryBlock (raw, sizeof (raw))));
+    EXPECT_EQ (filesIn (temp.folder), 1);
 }
 
 TEST (AtomicSettingsFile, RefusesTargetsThatCannotBeFiles)
